UVCCameraControl cannot tell a failed camera read from a camera that answered 0. If one end of a control's range fails to read, setting a scaled value can write a wrong position and report success. Reading a scaled value computes with the false 0, and automatic exposure is reported as on when its mode could not be read. A failed read should count as unknown: the scaled setter returns false without writing, scaled readings give 0, the range comes back as 0 to 0, and automatic exposure reads as off. The support checks should stop at the first failed read instead of logging a value nobody received.

The root of the problem is the last line of getDataFor, `return sendControlRequest(request) ? request.data : 0`. At that point the code knows whether the camera answered, and it throws the knowledge away. The accessors in this class that need a value from the camera go through that function, so they receive a plain uint32_t in which 0 means either "the camera said 0" or "there was no answer". For many controls 0 is a perfectly good answer, so a caller cannot recover the difference afterwards.

The worst consequence is in setValue. On the linear scale it takes the range from getRangeForControl, which makes one request for the minimum and another for the maximum. These are separate requests, so one can fail while the other succeeds, and the write that follows can succeed as well. In that case the conversion runs on a range that is half real and half invented.

Take the focus range of 0 to 250 that the comments use, and a call of setFocus(0.5). With a complete range the raw value is 125. If the request for the maximum fails, the range becomes 0 to 0, and rawValueForScaled is declared to return the minimum when both ends are equal. The raw value is then 0, which is a legal focus position, so the lens is sent to one end of its travel and the call can return true.

A range that does not start at 0 fails differently. Suppose white balance runs from 2800 to 6500 and the request for the minimum fails. Then setWhiteBalance(0.5) computes half of 0 to 6500, which is 3250, instead of 4650. The value 3250 lies inside the real range, so nothing later has a reason to refuse it. With the new lines both calls return false and setData is never reached.

Reading has the same flaw. In getValueForControl a failed current value on that white balance range gives (0 − 2800) / 3700, about −0.76, which is not even on the 0.0–1.0 scale. A failed minimum with a current value of 4650 gives about 0.72 instead of 0.5. The new code gives 0 in both cases. That is also what the mapping is documented to give for a camera without a range, so callers already have to live with that number.

getAutoExposure is wrong in a more direct way. It compares the answer with UVC_AE_MODE_MANUAL, which is 1, and a failed read arrives as 0. Since 0 is not 1, a camera that never answered is reported as exposing automatically. The two other switches compare with 0 and therefore happen to come out as off after a failure. I want automatic exposure to follow the same rule, so an unknown mode reads as off.

The fix is to keep the outcome of a read for as long as somebody needs it. I put a readControl helper into the anonymous namespace that performs one GET request and returns std::optional<uint32_t>, empty when sendControlRequest returns false. A second helper, readRange, builds on it and yields a pair only when both ends were answered. It stops after a failed minimum, because the maximum alone is of no use.

I considered making getDataFor itself return an optional, but it is a public member whose declaration promises the received value or 0, and other code may rely on that. The same holds for getRangeForControl and its pair. Free functions that use only the public interface of UVCCameraControl leave the class declaration as it is. getDataFor then becomes readControl with value_or(0), so there is a single place that builds a GET request.

A free function cannot use kInterfaceNumber, because that constant is private. The helper passes 0 as the interface number, which equals the constant's value today. sendControlRequest also sets the interface byte itself before it uses the request, so the helper does not become a second authority on it. I say so in the comment, since a bare 0 would otherwise look like an oversight.

Another possibility is to test for a range of 0 to 0 inside setValue and refuse to write. That is not enough: it misses the white balance case, where only one end is false, and it would also reject a control that really reports equal ends. Such a control must keep getting its minimum. With an optional, the test asks whether the camera answered and not what the answer was, so a genuine range with equal ends still goes through rawValueForScaled.

For getRangeForControl I have to choose what a half-read range looks like in a return type that has no room for failure. I return 0 to 0 instead of one real and one invented end, because equal ends already mean "no range" to the mapping functions. An outside caller who passes such a pair on gets the documented fallback instead of a plausible but wrong scale. The stepped scale needs no range, so there only the current value can be missing, and that also reads as 0.

setAutoExposure keeps its results. Switching on without knowing the supported modes returns false without a write, and switching off still sends manual, because manual does not depend on what else the camera offers. I make the first case an explicit check instead of letting it follow from an empty set of bits. The second case passes value_or(0), so the call to autoExposureModeFor receives what it receives today.

The two support checks already answer false after a failed read for automatic exposure, and probably for white balance as well, since an info value of 0 carries no capability bits. What is misleading there is the log, which prints "info: 0x0" as if the camera had said so. Returning as soon as a read fails removes that line, and for exposure it also saves the second request. The log texts for values that were received do not change.

A test should use a device whose control reads can be made to fail one at a time. It should pin down that setFocus(0.5) returns false and leaves the position alone when only the maximum fails, that the same holds when only the minimum fails, and that getAutoExposure is false when the mode cannot be read. It should also check that a control with truly equal ends is still written with its minimum. One ambiguity remains by design: a scaled reading of 0 can still mean either the lowest position or no answer, because the float return type cannot say more.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes camera controls by building a UVC request and then carrying it out on the
- * capture device's V4L2 controls. The scaled accessors and the switches go through getDataFor and
- * setData, which pack a request for sendControlRequest; that finds the table entry again from the
- * packed selector and unit and has UVCCameraControlMapping translate the value. Nothing read from
+ * capture device's V4L2 controls. The scaled accessors and the switches read through readControl
+ * and write through setData, which pack a request for sendControlRequest; that finds the table
+ * entry again from the packed selector and unit and has UVCCameraControlMapping translate the
+ * value. A read that failed stays apart from a camera that answered 0: no value is computed from
+ * it, and no scaled value is written on the strength of a range that was not received. Only
+ * getDataFor and getRangeForControl, whose results have no room for a failure, report it as 0.
+ * Nothing read from
  * the camera is cached, so an accessor on the 0.0–1.0 scale asks for the range again on each call.
  * The isLifeCammishCamera flag switches those accessors to the stepped scale, which needs no
  * range.
@@ -16,6 +20,27 @@
 namespace {
 // Status reported for a request the device did not take (the USB stack's "not responding").
 constexpr uint32_t kRequestRefused = 0xE00002ED;
+
+// The answer to one GET request, or nothing when the request failed. Many controls have 0 as a
+// proper value, so a caller that goes on to compute or to write has to know which of the two it
+// got. The interface number given here does not matter: sendControlRequest puts in its own.
+std::optional<uint32_t> readControl(UVCCameraControl& camera, uint8_t requestCode, const uvc_control_info_t& control) {
+    const int32_t unitId = camera.unitIdForFunction(uint32_t(control.unit));
+    UVCDeviceRequest request = UVCCameraControlMapping::getRequest(requestCode, control, unitId, 0);
+    if (!camera.sendControlRequest(request)) return std::nullopt;
+    return request.data;
+}
+
+// Minimum and maximum in the camera's own units, or nothing unless both were received. One end
+// alone is useless: with the other taken as 0 the scale would be wrong but look plausible. Equal
+// ends are a proper answer and are passed on.
+std::optional<std::pair<int32_t, int32_t>> readRange(UVCCameraControl& camera, const uvc_control_info_t& control) {
+    const std::optional<uint32_t> minimum = readControl(camera, UVC_GET_MIN, control);
+    if (!minimum) return std::nullopt;
+    const std::optional<uint32_t> maximum = readControl(camera, UVC_GET_MAX, control);
+    if (!maximum) return std::nullopt;
+    return std::pair<int32_t, int32_t>{int32_t(*minimum), int32_t(*maximum)};
+}
 }  // namespace
 
 std::unique_ptr<UVCCameraControl> UVCCameraControl::getCameraControl(const avio::CaptureDeviceRef& device) {
@@ -111,24 +136,29 @@
 
 uint32_t UVCCameraControl::getDataFor(uint8_t requestCode, int32_t length, int32_t selector, int32_t unit) {
     uvc_control_info_t control{unit, selector, length};
-    UVCDeviceRequest request =
-        UVCCameraControlMapping::getRequest(requestCode, control, unitIdForFunction(uint32_t(unit)), kInterfaceNumber);
-    return sendControlRequest(request) ? request.data : 0;
+    // The result cannot tell a failure from an answer of 0; code in this file that must know the
+    // difference calls readControl itself.
+    return readControl(*this, requestCode, control).value_or(0);
 }
 
 std::pair<int32_t, int32_t> UVCCameraControl::getRangeForControl(const uvc_control_info_t& control) {
-    const uint32_t minimum = getDataFor(UVC_GET_MIN, control.size, control.selector, control.unit);
-    const uint32_t maximum = getDataFor(UVC_GET_MAX, control.size, control.selector, control.unit);
-    return {int32_t(minimum), int32_t(maximum)};
+    // A range of which only one end was received is reported as 0 to 0. The mapping takes equal
+    // ends as "no range", whereas one real and one made-up end would pass for a range.
+    return readRange(*this, control).value_or(std::pair<int32_t, int32_t>{0, 0});
 }
 
 float UVCCameraControl::getValueForControl(const uvc_control_info_t& control) {
-    const int32_t raw = int32_t(getDataFor(UVC_GET_CUR, control.size, control.selector, control.unit));
+    // Any failed read makes the result 0. Computing on with a 0 in its place could even leave the
+    // scale: a missing value in a range of 2800 to 6500 would come out as about -0.76.
+    const std::optional<uint32_t> answer = readControl(*this, UVC_GET_CUR, control);
+    if (!answer) return 0.0f;
+    const int32_t raw = int32_t(*answer);
     // The stepped scale needs one request, the linear one three. A focus of 125 in a range of 0 to
     // 250 gives 0.5.
     if (mIsLifeCammishCamera) return UVCCameraControlMapping::steppedScaledValue(raw);
-    auto [minimum, maximum] = getRangeForControl(control);
-    return UVCCameraControlMapping::scaledValueForRaw(raw, minimum, maximum);
+    const auto range = readRange(*this, control);
+    if (!range) return 0.0f;
+    return UVCCameraControlMapping::scaledValueForRaw(raw, range->first, range->second);
 }
 
 bool UVCCameraControl::setValue(float value, const uvc_control_info_t& control) {
@@ -136,7 +166,11 @@
     if (mIsLifeCammishCamera) {
         raw = UVCCameraControlMapping::steppedRawValue(value);
     } else {
-        auto [minimum, maximum] = getRangeForControl(control);
+        // Without the range the position is unknown, so nothing is written. A focus of 0.5 with
+        // the maximum missing would otherwise drive the lens to 0 and report success.
+        const auto range = readRange(*this, control);
+        if (!range) return false;
+        auto [minimum, maximum] = *range;
         // The scale is not clamped to 0.0–1.0: 1.2 on a focus range of 0 to 250 becomes about 300,
         // which is refused as out of range, and the call returns false.
         raw = UVCCameraControlMapping::rawValueForScaled(value, minimum, maximum);
@@ -150,8 +184,8 @@
 }
 
 bool UVCCameraControl::getAutoFocus() {
-    const auto& c = uvc_controls.autoFocus;
-    return getDataFor(UVC_GET_CUR, c.size, c.selector, c.unit) != 0;
+    // Unknown counts as off, as for the other two switches.
+    return readControl(*this, UVC_GET_CUR, uvc_controls.autoFocus).value_or(0) != 0;
 }
 
 bool UVCCameraControl::setAutoWhiteBalance(bool on) {
@@ -160,42 +194,49 @@
 }
 
 bool UVCCameraControl::getAutoWhiteBalance() {
-    const auto& c = uvc_controls.autoWhiteBalance;
-    return getDataFor(UVC_GET_CUR, c.size, c.selector, c.unit) != 0;
+    return readControl(*this, UVC_GET_CUR, uvc_controls.autoWhiteBalance).value_or(0) != 0;
 }
 
 bool UVCCameraControl::setAutoExposure(bool on) {
     const auto& c = uvc_controls.autoExposure;
-    // For this control GET_RES returns the set of supported mode bits. If the read fails the set
-    // is 0, so switching on returns false without a write, while switching off still sends manual.
-    const uint32_t supported = getDataFor(UVC_GET_RES, c.size, c.selector, c.unit);
-    std::optional<uint32_t> mode = UVCCameraControlMapping::autoExposureModeFor(on, supported);
+    // For this control GET_RES returns the set of supported mode bits. Switching on has to choose
+    // among them, so it returns false without a write when they could not be read. Switching off
+    // does not depend on them and still sends manual.
+    const std::optional<uint32_t> supported = readControl(*this, UVC_GET_RES, c);
+    if (on && !supported) return false;
+    std::optional<uint32_t> mode = UVCCameraControlMapping::autoExposureModeFor(on, supported.value_or(0));
     if (!mode) return false;
     return setData(*mode, c.size, c.selector, c.unit);
 }
 
 bool UVCCameraControl::getAutoExposure() {
-    const auto& c = uvc_controls.autoExposure;
-    return getDataFor(UVC_GET_CUR, c.size, c.selector, c.unit) != UVC_AE_MODE_MANUAL;
-}
-
-// A failed read counts as 0, and either value being 0 makes the answer false.
+    // Every mode but manual is automatic in some way. A failed read is no mode at all and must not
+    // pass for one of them, so it counts as off.
+    const std::optional<uint32_t> mode = readControl(*this, UVC_GET_CUR, uvc_controls.autoExposure);
+    return mode && *mode != UVC_AE_MODE_MANUAL;
+}
+
+// The first failed read ends the check with false, so the log shows only values the camera gave.
+// Either value being 0 makes the answer false too.
 bool UVCCameraControl::hasAutoExposure() {
     const auto& c = uvc_controls.autoExposure;
     HalvoLog("CameraControl: hasAutoExposure");
-    const uint32_t info = getDataFor(UVC_GET_INFO, c.size, c.selector, c.unit);
-    HalvoLog("CameraControl: hasAutoExposure info: 0x%x", info);
-    const uint32_t supported = getDataFor(UVC_GET_RES, c.size, c.selector, c.unit);
-    HalvoLog("CameraControl: hasAutoExposure supports: 0x%x", supported);
-    return UVCCameraControlMapping::hasAutoExposure(info, supported);
+    const std::optional<uint32_t> info = readControl(*this, UVC_GET_INFO, c);
+    if (!info) return false;
+    HalvoLog("CameraControl: hasAutoExposure info: 0x%x", *info);
+    const std::optional<uint32_t> supported = readControl(*this, UVC_GET_RES, c);
+    if (!supported) return false;
+    HalvoLog("CameraControl: hasAutoExposure supports: 0x%x", *supported);
+    return UVCCameraControlMapping::hasAutoExposure(*info, *supported);
 }
 
 bool UVCCameraControl::hasAutoWhiteBalance() {
     const auto& c = uvc_controls.autoWhiteBalance;
     HalvoLog("CameraControl: hasAutoWhiteBalance");
-    const uint32_t info = getDataFor(UVC_GET_INFO, c.size, c.selector, c.unit);
-    HalvoLog("CameraControl: hasAutoWhiteBalance info: 0x%x", info);
-    return UVCCameraControlMapping::hasAutoWhiteBalance(info);
+    const std::optional<uint32_t> info = readControl(*this, UVC_GET_INFO, c);
+    if (!info) return false;
+    HalvoLog("CameraControl: hasAutoWhiteBalance info: 0x%x", *info);
+    return UVCCameraControlMapping::hasAutoWhiteBalance(*info);
 }
 
 }  // namespace hv
